The code browser's search box finds a row only when the typed text stands in CODE plus NAME as one unbroken run. Typing a code and part of a name, or two words of a name in another order, therefore reports that nothing was found although the row is there. Let blanks separate words, and find the next row that contains every word in any order. Text in double quotation marks should still be looked for as one phrase, blanks included, alone or beside other words. One-word searches and searching on from the found row should work as before.

CSEARCH trims the search box into needle and builds, for each row, a haystack of the raw CODE bytes followed by the raw NAME bytes, with ASCII a-z raised to upper case. The row passes when haystack.find(needle) succeeds. So the whole content of the box, inner blanks included, has to occur in the row exactly as it was typed.

That is fine for one word and awkward for two. The haystack takes CODE with raw, so a code shorter than its field keeps its trailing blanks. Somebody who types a code, one blank and a word of the name cannot match such a row, because several blanks stand between the two. Two words of the name typed in the other order fail for the simpler reason that they never occur as that run.

Take a row whose CODE is P001, padded with blanks to the field's width, and whose NAME is STEEL BOLT. For the needle P001 BOLT, the present find returns npos, since P001 is followed by several blanks and then by STEEL. The row is passed over, and if no other row matches, the message says that the data was not found. With the needle split into the terms P001 and BOLT, both are in the haystack and the row passes. BOLT STEEL goes the same way: it is rejected today and accepted as two terms.

I could trim CODE and join the two fields with a single blank. That would help only when the code is followed directly by the first word of the name, and it would do nothing for word order. It would also change what a single word can match across the border of the two fields. Leaving the haystack alone and changing only the question asked of it is the smaller step, and it covers both cases.

Another way is to try the whole text first and fall back to words when that finds nothing. This means two calls of searchRows for one search. That function remembers the text and the record of the last hit, so that a repeated search moves on. A failed first pass could disturb that memory or leave the table elsewhere, and I would have to restore the pointer in between. One pass with a wider test avoids all of this.

The wider test loses nothing that is found now. Every term is a piece of the needle, so a row that contains the whole needle contains each term as well. What can change is which row comes first: a row with the words scattered may now stand ahead of the row with the exact run. That follows from the request, but it takes away a means of narrowing the search, and this is why quotation marks are needed.

A phrase in double quotation marks becomes one term without its marks, and the blanks inside it are kept. For the needle "STEEL BOLT" typed with its marks, the present code looks for the marks themselves and misses the row above. The new test finds it, and still refuses a row named BOLT FOR STEEL. A phrase may stand beside ordinary words, so P001 "STEEL BOLT" gives two terms.

Quotation marks also occur in real names, for instance as an inch sign, so they must not be consumed carelessly. A mark opens a phrase only at the start of a term, and closes it only when a blank or the end of the text follows. The text 2" PIPE 4" therefore gives three plain words with their marks intact. An opening mark that is never closed stays part of its word. A pair with nothing but blanks between its marks is not a phrase either, because a term of blanks would match the padding of almost any row. In that case the marks are searched literally.

The list of terms is never empty when the scan runs. The empty needle is dealt with earlier in CSEARCH, where it says so or stays quiet, and that part stays as it is. A needle that survives trimming has at least one character that is not a blank, so searchTerms returns at least one term. This matters because std::all_of over an empty list is true and would accept the next row, whatever it holds.

I keep passing the whole needle to searchRows, not the terms. It uses that text to recognise a repeated search, which goes on after the row it found. Since the same text always splits into the same terms, this holds for several words too. The scope from CGET1 and the handling of a missing highlighted row stay the same, as does the message when nothing passes.

The splitting happens once per search, before the scan, so a row costs only one find per term, and the first missing term ends the test. The two helpers belong in the file's unnamed namespace, since they need nothing from the browser. The comments that speak of the needle being compared have to speak of terms instead. The description of CSEARCH beside its declaration still speaks of containing the text, and should be brought into step separately.

Tests should pin a code and a name word together, two name words in reverse order, and a row that holds only one of two words being skipped. For phrases I want one that matches, one whose words are present but apart, and one combined with a word. An inch sign, an unclosed mark and an empty pair of marks guard the literal cases. Last, repeating a search for two words should move to the next matching row, and a single word should find what it finds now.

@@ -5,11 +5,15 @@
  * either restores the copy (nested) or blanks the values. The browser reaches its table through a
  * TableRowSource built from the definition's column expressions and a TableBrowse over it, and
  * asks its dialog to redraw or close through the View callbacks. Screens come from a seam whose
- * default shows nothing, so a browser then closes unaccepted.
+ * default shows nothing, so a browser then closes unaccepted. The search box is read as terms
+ * parted by blanks, a text in double quotation marks being one term, and a row is found when its
+ * CODE and NAME hold every term, in any order.
  */
 #include "codes/code_browser.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "codes/code_editor.h"
 #include "core/prompts.h"
@@ -58,6 +62,44 @@
     if (i < 0 || !t.raw(i, &raw).ok())
         return {};
     return std::string(raw);
+}
+
+// The position of the quotation mark that closes the phrase opened at `at`; npos when no phrase
+// opens there. Only a mark followed by a blank or the end of the text closes, so an inch sign
+// inside a word does not, and a phrase of nothing but blanks is none.
+std::size_t closingQuote(const std::string& text, std::size_t at)
+{
+    if (text[at] != '"')
+        return std::string::npos;
+    const std::size_t first = text.find_first_not_of(' ', at + 1);
+    for (std::size_t i = text.find('"', at + 1); i != std::string::npos; i = text.find('"', i + 1)) {
+        const bool ends = i + 1 == text.size() || text[i + 1] == ' ';
+        if (ends && first < i)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The terms of a search text, in the order typed: words parted by blanks, and phrases in double
+// quotation marks, without the marks and with their blanks. For example, P001 "STEEL BOLT" gives
+// P001 and STEEL BOLT. A mark that opens no phrase stays part of its word. At least one term
+// comes back for a text that is not blank.
+std::vector<std::string> searchTerms(const std::string& needle)
+{
+    std::vector<std::string> terms;
+    std::size_t at = needle.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        std::size_t end = closingQuote(needle, at);
+        if (end != std::string::npos) {
+            terms.push_back(needle.substr(at + 1, end - at - 1));
+            ++end;
+        } else {
+            end = std::min(needle.find(' ', at), needle.size());
+            terms.push_back(needle.substr(at, end - at));
+        }
+        at = needle.find_first_not_of(' ', end);
+    }
+    return terms;
 }
 
 // Builds one source column per definition column, in order; throws logic_error when the alias is
@@ -204,7 +246,9 @@
     return true;
 }
 
-// The box is stored padded and upper-cased even when the search then does nothing.
+// The box is stored padded and upper-cased even when the search then does nothing. A row is found
+// when it holds every term of the text (see searchTerms), wherever each one stands, so a code and
+// a word of the name can be typed together.
 bool CodeBrowser::CSEARCH(std::string_view searchBox, bool quietWhenEmpty)
 {
     m_values.CGET2 = xb::padRight(xb::upper(searchBox), BrowserValues::kWidth);
@@ -220,10 +264,11 @@
     const std::uint32_t at = where(t);
     const int code = t.fieldIndex("CODE");
     const int name = t.fieldIndex("NAME");
+    const std::vector<std::string> terms = searchTerms(needle);
     std::string haystack;
     // The haystack is the raw CODE bytes followed by the raw NAME bytes, with only ASCII a-z
-    // upper-cased; other bytes such as Thai letters are compared as they are, against the needle
-    // already upper-cased from CGET2.
+    // upper-cased; other bytes such as Thai letters are compared as they are, against the terms
+    // of the needle already upper-cased from CGET2. CODE keeps its trailing blanks here.
     const auto test = [&] {
         std::string_view raw;
         haystack.clear();
@@ -234,8 +279,12 @@
         for (char& c : haystack)
             if (c >= 'a' && c <= 'z')
                 c = char(c - 'a' + 'A');
-        return haystack.find(needle) != std::string::npos;
+        return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+            return haystack.find(term) != std::string::npos;
+        });
     };
+    // The whole needle goes along, not its terms: the browse knows a repeated search by it and
+    // then goes on after the row it found.
     // With no highlighted row the search is not run and counts as not found, so the pointer goes
     // back and the message shows.
     const bool found = onRow && m_browse.searchRows(needle, xb::alltrim(m_values.CGET1), test);
